The slot save and slot clip commands are tested only with the mouse over slot C, so an export that always wrote slot C's table would pass. Add coverage for the mouse moving on to the previews of slots B and A, where both commands must write the hovered slot's table. The slots' tables must differ, so that one cannot pass for another.

SetUp selects D with setCurrentIndex(3) and then leaves the mouse over C. This separates the hovered slot from the selected one, but it pins down just that one hovered slot. The expectation is equally fixed: in its slot path, expectedText always calls sampleSlot with form->waveSlot(2). A slot export hard-wired to index 2 would therefore satisfy the slot comparisons built on it, although following the mouse is the point of these commands.

The helper has to be told which slot to sample. I give expectedText a slot parameter that defaults to 2 and place it directly after stretched, ahead of points, minimum and maximum. A call with just the two flags keeps its meaning, and a slot test can name its slot without repeating the range. Reading form->hoverSlot() inside the helper would need no parameter, but the expectation would then follow whatever the window believes, including a wrong belief. An explicit index keeps the expectation independent, and the test can assert hoverSlot() separately. The comment in SetUp says that expectedText samples slot 2, so it has to say that this is the default.

Following the mouse proves little if two slots hold the same wave, and I do not want to rely on how the default slots differ. The test therefore gives each slot its own sine formula through the model's setFormula, with the divisors 180, 90, 60 and 45 for A to D. The model already offers "sin(x*pi/90)" as its first formula, so the other three are the same expression at other frequencies. C and D get formulas too, because they are the tables a wrong export would most likely produce: C from the earlier hover and D from the selection. Before exporting, the test asserts that the expected text of the hovered slot differs from that of each other slot.

As an example, take the mouse over A, which is slot 0. With the present helper, expectedText(false, false) samples waveSlot(2), so it describes C's table and cannot serve as the expectation for A. With the parameter, expectedText(false, false, 0) samples waveSlot(0), the "sin(x*pi/180)" wave, while an export stuck on C would deliver the "sin(x*pi/60)" wave and fail. For B, expectedText(false, false, 1) gives the "sin(x*pi/90)" wave in the same way.

The test visits B first and then A, so the hover has to change twice after SetUp. At each stop it runs copySlotTable and compares the clipboard with text(), then runs saveSlotTable and compares the file with fileBytes(). Since B's and A's texts differ, a clipboard or file left over from B cannot satisfy the check for A. I leave a hover over D out, because D is also the selected slot and its table could not show which of the two the export followed. The expectation draws from its own Random, so it matches only while noise is off; that is probably the default for A and B, as they are the slots behind the mixed-table expectations.

@@ -60,8 +60,8 @@
         EditorFixture::SetUp();
         // A and B mixed, D selected, the mouse last over C.
         form->toggleMix(1);
-        // D is selected while the hover goes to C, and expectedText samples slot 2. A slot export
-        // that followed the selection would therefore fail.
+        // D is selected while the hover goes to C, and expectedText samples slot 2 by default. A
+        // slot export that followed the selection would therefore fail.
         controlsOf(*form).slotTabs->setCurrentIndex(3);
         // A synthetic move with no buttons over C's view is how the window learns the hovered
         // slot; the assertion stops the test if it did not.
@@ -83,9 +83,10 @@
     // with the fixture.
     QString target() const { return folder.filePath(QStringLiteral("table.txt")); }
 
-    // What the writer gives for the master mean (optionally stretched) or one slot.
-    TableText expectedText(bool master, bool stretched, int points = 100, int minimum = -20,
-                           int maximum = 300) const {
+    // What the writer gives for the master mean (optionally stretched) or one slot; slot counts
+    // only when master is false.
+    TableText expectedText(bool master, bool stretched, int slot = 2, int points = 100,
+                           int minimum = -20, int maximum = 300) const {
         // rows is only an output of sampleMix here; the master path reads just the mixed table.
         std::array<SampleArray, kSlotCount> rows;
         SampleArray table;
@@ -109,8 +110,8 @@
             // The slot path sizes the table itself before sampleSlot; the master path leaves
             // sizing to sampleMix.
             table.setLength(points);
-            // Slot 2 is C, the slot under the mouse in SetUp.
-            sampleSlot(points, minimum, maximum, form->waveSlot(2), table, rng);
+            // The default, slot 2, is C, the slot under the mouse in SetUp.
+            sampleSlot(points, minimum, maximum, form->waveSlot(slot), table, rng);
         }
         TableText memo;
         // The writer receives the window's current export row, so the expectation follows whatever
@@ -200,6 +201,30 @@
                       Command{"MasterPopupClip", &MainWindow::copyMasterTable, false, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The slot commands follow the mouse from preview to preview. Each slot gets a formula of its own,
+// so the table of C (hovered before) or D (selected) cannot pass for the hovered slot's.
+TEST_F(ExportTest, TheSlotCommandsFollowTheMouseToAnotherPreview) {
+    const std::array<const char *, kSlotCount> formulas{"sin(x*pi/180)", "sin(x*pi/90)",
+                                                        "sin(x*pi/60)", "sin(x*pi/45)"};
+    for (int n = 0; n < kSlotCount; ++n)
+        form->model().setFormula(n, formulas[n]);
+    for (const int slot : {1, 0}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(form->view(slot), &move);
+        ASSERT_EQ(form->hoverSlot(), slot);
+        const TableText expected = expectedText(false, false, slot);
+        for (int other = 0; other < kSlotCount; ++other) {
+            if (other != slot)
+                ASSERT_NE(expected.text(), expectedText(false, false, other).text());
+        }
+        form->copySlotTable();
+        EXPECT_EQ(clipboardText().toStdString(), expected.text()) << "slot " << slot;
+        form->saveSlotTable();
+        EXPECT_EQ(fileContents(target()).toStdString(), expected.fileBytes()) << "slot " << slot;
+    }
+}
+
 // CSV puts every value on one comma-separated line, so the clipboard can be split and scanned for
 // its extremes.
 TEST_F(ExportTest, OnlyTheClipButtonReachesTheMinimumAndMaximumExactly) {
